The settings tests say that a refused or failed run writes nothing, but they only check that the requested output file is absent. A partial file under another name in the output folder, or a change to the input clip, goes unnoticed. The tests for refused settings, for a clip run in which no frame survives and for a missing OpenGL context should also fail in those two cases. The accepted run should be shown to leave its input clip alone, and a refused run should be shown to preserve an earlier result under the same output name. Users rely on that promise for their recordings.

The promise under test is that nothing is written, yet the only evidence the tests take from the disk after a refused or failed run is `EXPECT_FALSE(fs::exists(output))`. That looks at one path. It is silent about everything else in the output folder and about the file the run reads. The comment ahead of the accepted run even states that the clip is left as it was, while the lines below it check just the exit code and the existence of the output.

Two faults would slip through. If a run asked for `x.tvf` writes `x.tvf.part` and then gives up, `x.tvf` does not exist and the present checks pass. If a run changes the clip in place and then fails, they pass as well. The second fault matters most in the test that sets `createNewImage`, because that setting probably decides whether frames are processed in place. A mistake there could reach the user's own recording.

I put the check into the fixture, which already owns both things to look at: `m_out`, a fresh temporary folder for each test object, and `clip()`, the path of the shared clip. `expectNothingWritten()` gathers the names in `m_out` and expects none, then calls `expectClipUntouched()`. For the `x.tvf.part` run, `left` becomes "x.tvf.part" with a line break, so `EXPECT_EQ(left, "")` fails and prints the name. A plain `fs::is_empty` would detect the same fault, but it would not say which file was left. The existing check on `output` stays, since it states the direct expectation.

For the clip I compare bytes, not the modification time: the content is what the user cares about, and a timestamp can miss a quick rewrite on a file system with coarse times. The bytes from before the test live in `m_clipBefore`, a member initialised when each test object is constructed, which googletest does after the suite's set-up has run. Keeping them per test means that a changed clip is blamed on the test that changed it, whereas one copy for the whole suite would make every later test that checks the clip fail too. The cost is one extra read of the clip per test and one per check, which I accept for a short grabbed clip.

Two details keep the comparison honest. A file that cannot be opened yields an empty string from `fileBytes`, so two failed reads would compare equal; `expectClipUntouched()` therefore also requires `m_clipBefore` not to be empty. The comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two binary files on failure. The message names the path instead.

An earlier result under the same output name is a case that an absence check cannot express at all. After the accepted run has written `processed.tvf`, I start another run with `resampleSpacing=-1` and the same `-o`. Suppose the program truncated an existing output before it validated the setting: today no check here notices, because no refused run names a file that already exists. With the new lines, `earlier` holds the bytes of the first result, the truncated file differs from them, and the test fails. A correct program returns 2 and leaves the bytes equal.

Where the checks go matters, because `expectNothingWritten()` needs an empty `m_out`. In the OpenGL test it belongs after the run without a context and before the run that writes its volume. After the accepted settings run the folder rightly holds a result, so only `expectClipUntouched()` applies there. The loops can call it on every pass, since each run in them is expected to fail and so should leave the folder empty for the next one.

The existing assertions on exit codes and messages stay as they are, and no helper outside this file has to change; `TemporaryDirectory` already offers `path()`. The includes grow by `<fstream>` and `<sstream>` for reading the files. Other files in the grabbed folder are not compared: the clip is the input these runs are given, and it is the file whose loss would hurt.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,35 @@
 		s_folder = nullptr;
 	}
 	static std::string clip() { return (*s_folder / "grab" / "clip.tvf").string(); }
+	/// The content of a file; empty when it cannot be read.
+	static std::string fileBytes(const fs::path& path)
+	{
+		std::ifstream file(path, std::ios::binary);
+		std::ostringstream bytes;
+		bytes << file.rdbuf();
+		return bytes.str();
+	}
+	/// The clip is byte for byte what it was before the test. Compared with
+	/// ==, as EXPECT_EQ would print both files.
+	void expectClipUntouched() const
+	{
+		EXPECT_FALSE(m_clipBefore.empty()) << clip() << " could not be read before the test";
+		EXPECT_TRUE(fileBytes(clip()) == m_clipBefore) << clip() << " was changed";
+	}
+	/// What a refused or failed run leaves: an output folder without any
+	/// file, under whatever name, and the clip untouched.
+	void expectNothingWritten() const
+	{
+		std::string left;
+		for (const fs::directory_entry& entry : fs::directory_iterator(m_out.path()))
+			left += entry.path().filename().string() + "\n";
+		EXPECT_EQ(left, "") << "left in the output folder";
+		expectClipUntouched();
+	}
 
 	static TemporaryDirectory* s_folder;
 	TemporaryDirectory m_out;
+	const std::string m_clipBefore = fileBytes(clip());
 };
 
 TemporaryDirectory* HostSettings::s_folder = nullptr;
@@ -123,6 +151,7 @@
 		EXPECT_EQ(r.exitCode, 2) << r.err;
 		EXPECT_EQ(r.err, c.line + "\n");
 		EXPECT_TRUE(r.out.empty()) << r.out;
+		expectNothingWritten();
 		EXPECT_FALSE(fs::exists(output));
 	}
 
@@ -131,6 +160,14 @@
 	const ProcessResult r = runHost({"run", "US.SweepProcessing", "--set", "resample=1", "--set", "resampleSpacing=0.6", clip(), "-o", output.string()});
 	EXPECT_EQ(r.exitCode, 0) << r.err;
 	EXPECT_TRUE(fs::exists(output));
+	expectClipUntouched();
+
+	// A refused run leaves the result of an earlier one under the same name.
+	const std::string earlier = fileBytes(output);
+	EXPECT_FALSE(earlier.empty());
+	const ProcessResult refused = runHostHere({"run", "US.SweepProcessing", "--set", "resampleSpacing=-1", clip(), "-o", output.string()});
+	EXPECT_EQ(refused.exitCode, 2) << refused.err;
+	EXPECT_TRUE(fileBytes(output) == earlier) << output.string() << " was changed";
 }
 
 // The settings of an algorithm are listed without any input: key, what the
@@ -224,6 +261,8 @@
 			clip(), "-o", output.string()});
 		EXPECT_EQ(r.exitCode, 1) << r.err;
 		EXPECT_TRUE(hostSettingsContains(r.err, "could be processed")) << r.err;
+		// The clip on disk stays as it was, whatever createNewImage says.
+		expectNothingWritten();
 		EXPECT_FALSE(fs::exists(output));
 	}
 }
@@ -240,6 +279,7 @@
 	EXPECT_EQ(none.exitCode, 1) << none.err;
 	EXPECT_TRUE(hostSettingsContains(none.err, "No OpenGL context: The EGL library offers no surfaceless platform")) << none.err;
 	EXPECT_FALSE(hostSettingsContains(none.err, "memory")) << none.err;
+	expectNothingWritten();
 	EXPECT_FALSE(fs::exists(output));
 
 	const ProcessResult r = runHost({"run", "US.GlSweepCompounding", "--set", "spacing=2", clip(), "-o", output.string()});
